Chained reads such as s.a.b, s(k).f, c{k}.f and s.v(k) are costly. Each link of the chain is first read into a heap-allocated temporary matrix, even when it only names one value already stored inside a structure or cell array. A number read at the end of a chain or out of a cell also shares the stored block, so a following update of that field or cell cannot write in place. Reads like these should use the stored value directly and return numbers unshared. Results, error messages and user-class subsref behaviour must stay as they are.

A chained reference has no base of its own until it is read. Today chain_base supplies one by running new Mm(*r.parent, report) and deletes it when the read ends. The parent goes through the same route, so a read of s.a.b.c builds one heap-allocated head for s.a.b and, while building that, another for s.a. Neither is needed for its own sake, because both only name a matrix that already sits inside the storage of s.

The shortcut that exists stops at the first link. member_scalar_read begins by returning false when r.chained is set, so only s.f on a plain variable avoids the general route. complex_scalar_read relies on scalar_position, which also refuses chained references. As a result, s.v(k) always ends up in general_read, although its last step is as simple as x(k).

There is a second cost, which the comment in member_scalar_read already explains. A real number is returned in the head of the result, so that the field's own block stays unshared and s.a = s.a + k can write into it. One level deeper this is lost. member_read assigns element(e, f) to its result, and content_read returns a copy of element(b, pos), so both share the stored block with the result. An update of s.a.b or c{k} then probably finds the block shared and has to take a new one.

I want a function that follows a reference to the stored matrix it denotes, without copying anything, and gives null whenever that is not possible. I call it stored_value. It handles two kinds of step: a member of one structure element, and a brace read with one plain scalar index. Its companion stored_base gives the matrix that a reference subscripts, which is r.base for an unchained reference and the stored value of the parent otherwise. The two call each other and so walk a chain of any depth.

The form s(k).f needs special care, because s(k) is itself a parenthesis read and produces a new 1x1 structure rather than a stored one. The value of the field is stored all the same, in element k of the array. So when the parent of a member reference is an Mr_paren reference, I take the structure array from that parent and its index as the element number. This assumes that selecting one element of a structure array gives a 1x1 structure with that element and the same fields. That is almost certainly what select_elements does, but it is worth pinning with a test.

The main alternative is to keep the temporaries and make them cheaper, for instance by placing them in chain_base itself instead of on the heap. That would save the allocation, but every link would still be copied and counted, and the number at the end would still share its block. Another option is to teach Mr::scalar_position about chains, but it is inlined into every scalar read of translated code, which should not grow for this. Keeping the walk behind read_reference leaves that path alone.

Errors remain the business of the general route. stored_value calls findfield with report 0 and says nothing when a field is missing, an index is out of range or a structure is built wrong. It returns null, and the read continues through the present functions, which report as they do now. The price is that a chain that cannot be followed is examined again at each level while its parents are read, but chains are short and each step is a few comparisons.

User classes must not notice anything. The walk refuses any container with a classid, because reading through such a container may have to call the class's subsref. chain_base also keeps making a copy when the value it finds is an object. The reason is that resolve then hands that base to a method of the class, and a method is free to change the variable the object lives in. With a copy, the base holds its own share of the storage for the whole call, as it does today.

For every other value, chain_base points r.base at the stored matrix and remembers only what it allocated itself. The destructor deletes that allocation, if there is one, and sets the base of the chained reference back to null in both cases. This matters because deleting a stored field through r.base would be a serious bug. select_elements takes its base as a const Mm&, so it should only read it.

complex_scalar_read becomes element_read and obtains its base from stored_base, so it serves x(k) of a complex matrix and s.v(k) alike. A real element, including one of a complex matrix whose imaginary part is zero, goes into the head through init_scalar. Only a truly complex element still needs storage_alloc. I clear scalar_var in the flags of the result. The constructor of an unchained reference already clears it on the matrix being subscripted, whereas a chained one does not, so clearing it here makes both forms agree.

The position of a plain index is now computed in one helper, plain_position, which uses scalar_index and index_position and requires the result to lie in 0 to size() - 1. It gives the same answers as the test in content_read that it replaces: 2.7 selects position 1, 0.5 selects position 0, and 0 gives -1 and is left to the general route. Logical and sparse indices are refused by scalar_index, just as content_read refuses them now. Likewise field_value holds the check for a wrongly built structure that member_read and member_scalar_read each spell out today.

Take s.v = [4 5 6] and the read s.v(2). At present scalar_position refuses the chain, chain_base allocates a head that shares the storage of v, and select_elements builds a 1x1 result holding 5. With the change, stored_base returns the address of the field, plain_position turns the index 2 into position 1, and element_read puts 5 into the head of the result with no allocation. For s.v(7) the position 6 is not below the size of 3, so element_read returns false. The general route then works on the same stored field and lets select_elements report the fault.

For a second example, let s.a.b hold 10 and consider s.a.b = s.a.b + 1. Now the read passes through a temporary for s.a, and member_read returns a matrix that shares the block of b. Afterwards stored_value finds b in two steps and init_scalar copies 10 into the result, so the block of b keeps a share count of one from this read. The final sum is 11 either way.

Tests should compare chained reads with the same reads done link by link through variables, for s.a.b, s(k).f, c{k}.f and s.v(k), with real, complex, string and logical values. They should also check that reading a number through a chain leaves dirty() of the stored value at 0. On the refusing side, a missing field, an index of 0, an index past the end, a field over a structure array and an object with its own subsref inside a cell should give the results and messages they give today. A chained read that throws under error flag 16 should be followed by an ordinary read of the same structure, to show that the stored field survives.

@@ -54,24 +54,81 @@
 // The failed read: a copy of the matrix without a value.
 Mm failed() { return Mm(nothing); }
 
-// The temporary that a chained reference reads its base into, freed when the read ends (also when
-// error throws).
+// Field f of element k (both zero-based) of a structure array, or null when the element is built wrong.
+const Mm* field_value(const Mm& b, int k, int f) {
+    const Mm& e = element(b, k);
+    if (e.flags.type != ak_mm || e.size() != b.nfields || f >= e.nnz) return nullptr;
+    return &element(e, f);
+}
+
+// The zero-based position of x(k) or x{k} in b: one plain scalar index inside the matrix. -1 for
+// every other index, which the general reads then serve or report.
+int plain_position(const Mr& r, const Mm& b) {
+    double v;
+    if (r.n != 1 || !r.scalar_index(0, v)) return -1;
+    const int pos = index_position(v);
+    return pos >= 0 && pos < b.size() ? pos : -1;
+}
+
+// A dense cell or structure array of no user class: its elements may be read where they are stored.
+bool plain_container(const Mm& b) { return b.flags.type == ak_mm && !b.flags.sparse && !b.classid; }
+
+const Mm* stored_value(const Mr& r);
+
+// The matrix that r subscripts, found without a copy; null when a chain has to be read for it.
+const Mm* stored_base(const Mr& r) {
+    if (!r.chained) return r.base;
+    return r.parent ? stored_value(*r.parent) : nullptr;
+}
+
+// The stored matrix that r denotes, when every step to it is a field of one structure (s.f or
+// s(k).f) or the content of one cell (c{k}). Null for every other reference; nothing is reported,
+// so that the general read can do it.
+const Mm* stored_value(const Mr& r) {
+    if (r.type == Mr_brace) {
+        const Mm* b = stored_base(r);
+        if (!b || !plain_container(*b)) return nullptr;
+        const int pos = plain_position(r, *b);
+        return pos < 0 ? nullptr : &element(*b, pos);
+    }
+    if (r.type != Mr_dot) return nullptr;
+    // In s(k).f the outer reference picks the element; in s.f the structure must be 1x1.
+    const bool picked = r.chained && r.parent && r.parent->type == Mr_paren;
+    const Mr& holder = picked ? *r.parent : r;
+    const Mm* b = stored_base(holder);
+    if (!b || !plain_container(*b) || !b->fields) return nullptr;
+    const int k = picked ? plain_position(holder, *b) : b->size() == 1 ? 0 : -1;
+    if (k < 0) return nullptr;
+    const int f = b->findfield(r.member_name, 0);
+    return f < 0 ? nullptr : field_value(*b, k, f);
+}
+
+// The base of a chained reference during one read: the stored value where the chain leads to one,
+// else a temporary that the chain is read into, freed when the read ends (also when error throws).
+// An object is always copied, since its subsref may change the variable that stores it.
 class chain_base {
   public:
     chain_base(const Mr& r, int report) : r_(r) {
-        if (r.chained) r.base = r.parent ? new Mm(*r.parent, report) : nullptr;
+        if (!r.chained) return;
+        const Mm* stored = stored_base(r);
+        if (stored && !stored->classid) {
+            r.base = const_cast<Mm*>(stored);
+            return;
+        }
+        if (r.parent) owned_ = new Mm(*r.parent, report);
+        r.base = owned_;
     }
     ~chain_base() {
-        if (r_.chained && r_.base) {
-            delete r_.base;
-            r_.base = nullptr;
-        }
+        if (!r_.chained) return;
+        delete owned_;
+        r_.base = nullptr;
     }
     chain_base(const chain_base&) = delete;
     chain_base& operator=(const chain_base&) = delete;
 
   private:
     const Mr& r_;
+    Mm* owned_ = nullptr;  // the temporary, null when the base is a stored value
 };
 
 // s.f: the field of a structure, or a 1 x m cell of it over a structure array.
@@ -82,15 +139,15 @@
     Mm result;
     if (m > 1) result = Mm(0, 0, 0, 1, m, ak_mm);
     for (int k = 0; k < m; ++k) {
-        const Mm& e = element(b, k);
-        if (e.flags.type != ak_mm || e.size() != b.nfields || f >= e.nnz) {
+        const Mm* value = field_value(b, k, f);
+        if (!value) {
             error("structure '%s' is built wrong", display_name(b));
             continue;
         }
         if (m == 1)
-            result = element(e, f);
+            result = *value;
         else
-            static_cast<Mm*>(result.pr)[k] = element(e, f);
+            static_cast<Mm*>(result.pr)[k] = *value;
     }
     return result;
 }
@@ -102,13 +159,8 @@
         return failed();
     }
     // The common c{k}: one plain scalar index inside the array.
-    if (r.n == 1) {
-        const Mm& ix = *r.idx[0];
-        if (ix.nnz == 1 && ix.size() == 1 && !ix.flags.logical && !ix.flags.sparse) {
-            int pos = index_position(*ix.addr());
-            if (pos >= 0 && pos < b.size()) return element(b, pos);
-        }
-    }
+    const int pos = plain_position(r, b);
+    if (pos >= 0) return element(b, pos);
     int extent[4];
     if (index_extents(r, b, extent, report) == 0) return Mm();
     index_odometer walk;
@@ -157,44 +209,48 @@
     return result;
 }
 
-// x(k) of a complex matrix (the real one is read inline): the element goes straight into a fresh 1x1
-// head; every other read returns false untouched.
-bool complex_scalar_read(const Mr& r, Mm& m) {
-    int pos;
-    if (!r.scalar_position(pos)) return false;
-    const Mm& b = *r.base;
+// x(k) of a dense double matrix that is complex (the real one is read inline) or that a chain such as
+// s.v(k) finds stored: the element goes straight into a fresh 1x1 head, where a real one is held in
+// the head itself. Every other read returns false untouched.
+bool element_read(const Mr& r, Mm& m) {
+    if (r.type != Mr_paren) return false;
+    const Mm* base = stored_base(r);
+    if (!base || base->flags.type != ak_double || base->flags.sparse || base->classid) return false;
+    const Mm& b = *base;
+    const int pos = plain_position(r, b);
+    if (pos < 0) return false;
+    M_types flags = b.flags;
+    flags.scalar_var = 0;  // as for a subscripted variable
+    flags.workspace_var = 0;
+    flags.global = 0;
     const double* bi = static_cast<const double*>(b.pi);
-    const bool complex = bi && !(bi[pos] == 0.0);  // a zero imaginary part gives a real result
+    if (!bi || bi[pos] == 0.0) {  // a zero imaginary part gives a real result
+        m.init_scalar(static_cast<const double*>(b.pr)[pos], flags);
+        return true;
+    }
     m.ndims = 2;
     m.dims[0] = m.dims[1] = m.dims[2] = m.dims[3] = 1;
     m.nnz = 1;
     m.name = nullptr;
     m.shadowed = nullptr;
-    m.flags = b.flags;
-    m.flags.workspace_var = 0;
-    m.flags.global = 0;
-    m.storage_alloc(complex, 0);  // sets the storage words, the field table and the class id
+    m.flags = flags;
+    m.storage_alloc(1, 0);  // sets the storage words, the field table and the class id
     if (m.nnz != 1) return true;  // out of memory was reported; a valid empty matrix is left
     *static_cast<double*>(m.pr) = static_cast<const double*>(b.pr)[pos];
     if (m.pi) *static_cast<double*>(m.pi) = bi[pos];
     return true;
 }
 
-// s.f of a 1x1 structure whose field exists: the field's value, shared into m with no resolving.
-// False for every other read.
-bool member_scalar_read(const Mr& r, Mm& m) {
-    if (r.type != Mr_dot || r.chained || !r.base) return false;
-    const Mm& b = *r.base;
-    if (b.flags.type != ak_mm || !b.fields || b.classid || b.flags.sparse || b.size() != 1) return false;
-    const int f = b.findfield(r.member_name, 0);
-    if (f < 0) return false;
-    const Mm& e = element(b, 0);
-    if (e.flags.type != ak_mm || e.size() != b.nfields || f >= e.nnz) return false;
-    const Mm& v = element(e, f);
+// s.f, s(k).f, c{k} and chains of them that lead to one stored value: that value, shared into m with
+// no resolving. False for every other read.
+bool stored_read(const Mr& r, Mm& m) {
+    const Mm* stored = stored_value(r);
+    if (!stored) return false;
+    const Mm& v = *stored;
     if (v.flags.type == ak_double && v.nnz == 1 && v.ndims == 2 && v.dims[0] == 1 && v.dims[1] == 1 && !v.pi &&
         !v.flags.sparse && !v.fields && !v.classid && v.pr) {
-        // A real number is held in the head of the result, so the field's own block stays unshared
-        // and s.a = s.a + k can write its new value there.
+        // A real number is held in the head of the result, so the block of the field or cell stays
+        // unshared and s.a = s.a + k can write its new value there.
         M_types flags = v.flags;
         flags.workspace_var = 0;
         flags.global = 0;
@@ -207,7 +263,7 @@
     return true;
 }
 
-// Every read but the common scalar one: resolved into a temporary whose head m takes over.
+// Every read not served above: resolved into a temporary whose head m takes over.
 __attribute__((noinline)) void general_read(Mm& m, const Mr& r, int report) {
     blank_head(m);
     Mm result = resolve(r, report);
@@ -217,9 +273,9 @@
 }  // namespace
 
 void Mm::read_reference(const Mr& r, int report) {
-    if (member_scalar_read(r, *this)) return;
+    if (stored_read(r, *this)) return;
     r.hold_numbers();
-    if (complex_scalar_read(r, *this)) return;
+    if (element_read(r, *this)) return;
     general_read(*this, r, report);
 }
 
